When storing a received file fails after the earlier file of that name has been moved aside, the folder ends up with nothing under that name. The day's data then exists only under its kept name, where later steps do not look. A failed store should give the earlier file its own name back, unless the new file has already taken it, and leave no temporary file behind. This should also hold when an exception interrupts the store. The error log should say what became of the earlier file, and the caller should get a kept name only while the file really is aside.

SaveData works in three steps: it writes the new content to a temporary file, lets keepEarlierFile rename an earlier file whose data would be lost, and then calls replaceWithTemp to give the new file its final name. The second step already changes the folder. If the third step fails, the function logs the reason with the kept name and returns false, and the folder stays as the second step left it. The caller hears that nothing was stored, yet the file that was there before is gone from its name.

That matters because a kept name is deliberately one that no "DF*" pattern matches, so later steps do not take such a file for received data. After a successful store this is right, since the new file stands in its place. After a failed store, valid data has dropped out of sight and an operator has to rename it by hand. The exception path is worse. path, temp and keptName are all local to the try block, so the handler can neither clean up nor mention the kept file, and it logs only e.what().

I want one helper, undoStore, that takes back whatever has been done so far and returns the words the log line needs about the earlier file. It removes the temporary file, and if keptName is set it renames the kept file back to path and clears keptName. A guard object with a destructor would also cover every exit, but it would have to hand its outcome to the log message, and building paths can allocate and therefore throw inside a destructor. A plain function called at the failure points is easier to follow. For the handler to use it, path and temp have to be declared before the try block and assigned inside it.

The rename back must not overwrite anything. replaceWithTemp renames the file and then forces the folder entry to disk, so it can probably return false when the new file already has its name. In that case the new file is complete, and putting the old one over it would destroy the data just fetched. undoStore therefore asks for the status of path and renames only when the answer is file_type::not_found. If the status cannot be determined, or the rename itself fails, the earlier file stays aside and the log line keeps its present wording with the kept name.

Calling replaceWithTemp for the way back is tempting, because it would also force the folder entry to disk. However, it treats its source as a temporary file and may remove it on failure, which I would have to check. Here the source is the only copy of the earlier data, so I prefer std::filesystem::rename, which leaves the source alone when it fails. The cost is that the rename back is not forced to disk, so a power cut right afterwards may leave the file under its kept name, which loses nothing.

The caller's kept string has to follow the outcome. I make keptName a reference to *kept, or to a local string when the caller passes no pointer, so that clearing it in undoStore also reaches the caller. When keepEarlierFile itself fails, the caller gets an empty name today, because the copy into *kept comes later. I clear keptName explicitly there to preserve that, and undoStore then only removes the temporary file, as the present code does.

Take DF131226.017 holding "1" and a new content "2", with the earlier file moved to kept-DF131226.017-20131226-101500 and the final rename refused. Today no DF131226.017 remains, kept holds the long name, and the log line ends in "(the earlier file is kept as kept-DF131226.017-20131226-101500)". With the change, DF131226.017 holds "1" again, kept is empty, and the line ends in "(the earlier file has its own name back)". The function returns false both times.

If in the same example the rename succeeds and only forcing the folder entry fails, DF131226.017 already holds "2". The status check finds it, so the earlier file stays aside, kept keeps its name, and the log text is the same as today. When there was no earlier file, keptName is empty and undoStore returns an empty string, so the message is just the system's reason.

A test should make the last step fail after the earlier file has moved, then check the old content under the old name, an empty kept and no temporary file. A second test should have the new file in place before the failure and check that both files survive. Forcing these failures probably needs a hook, for example a host whose event handling disturbs the folder during a forced write. Successful stores take the same steps in the same order, so the existing expectations on them should hold.

@@ -34,12 +34,38 @@
   out.write("\r\n", 2);
   return static_cast<bool>(out);
 }
+
+// Takes back a store that failed part-way: removes the temporary file and gives an earlier
+// file that was moved aside its own name again, clearing `keptName`. The earlier file stays
+// aside when the new one has taken the name already (only the folder entry could not be
+// forced onto the disk) or when it cannot be renamed. Returns what the failure line adds
+// about the earlier file; empty when none was moved.
+std::string undoStore(const std::string& folder, const std::string& path, const std::string& temp,
+                      std::string& keptName) {
+  std::error_code ec;
+  if (!temp.empty()) std::filesystem::remove(temp, ec);
+  if (keptName.empty()) return "";
+  // A plain rename: the kept file is the only copy, so it must survive a failure here.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::rename(joinPath(folder, keptName), path, ec);
+    if (!ec) {
+      keptName.clear();
+      return " (the earlier file has its own name back)";
+    }
+  }
+  return " (the earlier file is kept as " + keptName + ")";
+}
 }  // namespace
 
 bool SaveData(App& app, const std::string& fileName, std::string_view content, const std::string& folder,
               std::string* kept) {
-  if (kept) kept->clear();
+  std::string unasked;
+  std::string& keptName = kept ? *kept : unasked;
+  keptName.clear();
   if (fileName.empty() || folder.empty()) return false;
+  // Known outside the try block, so an exception can be followed by undoStore too.
+  std::string path;
+  std::string temp;
   try {
     std::string reason;
     if (!isStorableFileName(fileName, reason)) {
@@ -48,30 +74,29 @@
     }
     // The logger's bytes are stored as they came: no code page conversion. The new file is
     // made whole beside the old one, which is kept aside when it would lose data.
-    const std::string path = joinPath(folder, fileName);
-    const std::string temp = tempPathFor(path);
+    path = joinPath(folder, fileName);
+    temp = tempPathFor(path);
     std::error_code ec;
     const auto write = [content](std::ostream& out) { return writeWithLineEnds(out, content); };
     if (!writeTempFile(temp, write, ec, false, &app.host)) {
       WriteErrorLog(app, failureText(app, kWhere, ec.message()));
       return false;
     }
-    std::string keptName;
     if (!keepEarlierFile(folder, fileName, temp, app.host.now(), keptName, ec)) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      keptName.clear();  // nothing was moved: only the temporary file has to go
+      undoStore(folder, path, temp, keptName);
       WriteErrorLog(app, failureText(app, kWhere, ec.message()));
       return false;
     }
-    if (kept) *kept = keptName;
     if (!replaceWithTemp(temp, path, ec, &app.host)) {
-      const std::string where = keptName.empty() ? "" : " (the earlier file is kept as " + keptName + ")";
+      const std::string where = undoStore(folder, path, temp, keptName);
       WriteErrorLog(app, failureText(app, kWhere, ec.message() + where));
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    WriteErrorLog(app, failureText(app, kWhere, e.what()));
+    const std::string where = undoStore(folder, path, temp, keptName);
+    WriteErrorLog(app, failureText(app, kWhere, e.what() + where));
     return false;
   }
 }
